The rules for naming a collection are spelled out several times. The automatic step copies a category or the settings, field by field, into a set of loose local variables. The new-collection dialog and the rename dialog each fill the same input by hand. Whoever adds or changes a naming option has to find every copy, and a missed one makes the automatic step and the dialogs disagree without any warning. Please state each of these mappings once. Names, folders, flags and the values both dialogs open with must stay exactly as they are today.

The automatic step starts by looking up a category index and then declares two strings and six booleans without values. One branch fills them from the matching category, the other from the settings. The lines below that use them to build the folders and the flags. The two branches assign the same variables in the same order, and they differ in substance at one point only: how `separate` is decided.

The weakness is that nothing ties the variables together. They are eight separate names, and six of them are bare booleans declared on one line. A new option needs another variable and an assignment in both branches, and forgetting one of those leaves an uninitialised value. The compiler may warn about that, but the structure does nothing to prevent it.

The dialog functions repeat the pattern in another form. `ExecuteSelectName` copies nine values from the settings into a `TSelectNameDialogInput`, plus the name. `ExecuteRename` fills the same fields again, partly from its parameters and partly from the settings. The lines for the release-name default and the two group switches are identical in both functions.

The observation that settles the design is that `TNamingSettings` already has a field for everything the loose variables hold: both folders, the unpack switch, the name and group switches for each side, and the separate-folder switch. The branch for the settings is therefore a plain field-by-field copy of that structure. A category can be expressed in the same structure, so the automatic step only ever needs to read one type.

So I add a helper, `withCategory`, which takes the settings by value, overwrites what a category decides and returns the result. `AutoSelectName` then picks either that result or the settings themselves and calls it `naming`. A category has no counterpart for `RlsNameDefault`, so that value passes through unchanged, and the automatic step does not use it anyway.

I considered a small private structure with one part for the download side and one for the unpack side. It would read a little more symmetrically, but it would need a conversion from the category, another from the settings and probably a third towards the dialog input. That is more mapping code, when the aim is to have less. The price of reusing `TNamingSettings` is that a category's unpack folder travels in a field called `UnrarDifferentDir`, which I find acceptable because the settings branch already gives that field the same meaning.

The derived `separate` value is the part that needs care. For a category it is true when the normalised base folders differ, ignoring case, or when the two sides disagree about the name or the group subfolder. For the settings it is simply `UnrarToDifferentDir`. The derivation moves into `withCategory` with the same three comparisons, and its explanation goes with it. The settings must not be run through that derivation, because a user who has two different folders configured but the switch turned off would suddenly get a separate unpack folder.

Take a category with download folder `/tv`, unpack folder `/TV`, unpacking on, the name added on the download side only and no group folders, and the name `Show.S01`. Under the present lines the base folders count as equal, but `downloadName != unrarName` makes `separate` true. The record gets `/tv/Show.S01` as `DownloadDir`, `/TV` as `UnrarDir` and the flags 1, 1, 0, 1. Under the new lines `withCategory` sets `UnrarToDifferentDir` to true for the same reason, and the folders and flags come out with the same values.

Normalisation is the second thing I tidy up in the automatic step. Today both folders are first stored raw in the record and then overwritten by their normalised form. If `withSubFolders` returns a normalised path, each field is written once, in its final form. When there is no separate folder, `UnrarDir` is currently the normalised copy of the raw download path. In the new code it is a copy of the already normalised download path, which is the same text.

For example, with no matching category, a download folder of `/dl/`, the name switch on, the group switch off, unpacking on and `UnrarToDifferentDir` off, the name `x` first gives `/dl//x`. The present lines store that in both fields and then normalise both to `/dl/x`. With the new lines `withSubFolders` returns `/dl/x` straight away and `UnrarDir` takes it over. The flags are 1, 0, 0, 1 in both cases.

For the dialogs, a second helper, `dialogInputFrom`, turns a name and a `TNamingSettings` into the dialog input. `ExecuteSelectName` passes its settings directly, because that is exactly what it copies now. `RenameMode` and `Password` are left at the defaults of the input structure, just as the present code leaves them when a new collection is named.

`ExecuteRename` starts from a copy of the settings and replaces the two folders, the unpack switch and the two name switches with its parameters. It also sets `UnrarToDifferentDir` to true whatever the settings say, since the caller passes both folders explicitly. Then it adds `RenameMode` and the password to the finished input. For the name `Old`, folders `/d` and `/u`, password `secret`, unpacking on and the name switches false and true, the dialog still receives precisely those values, with `SeparateUnrarDir` true. The copy has one consequence worth knowing: an option added to the settings and the dialog later will reach the rename dialog from the settings unless it is overridden there. That already happens with the group switches and the release-name default, so it is a sensible default.

I leave the clearing of `Rec.Accepted` in both dialog functions, ahead of the call that shows the dialog. It could be moved into a shared function as well, but it is a single line, and having it at the top of each function makes it plain that a cancelled dialog leaves false behind. The public signatures stay the same, so the newsgroup, feed and search callers and the queue's rename action need no attention.

The existing tests for this step should pass unaltered, since no result moves. The cases most worth pinning down are the ones where a mapping could be crossed: a category whose two sides differ only in the group switch, settings with different folders but `UnrarToDifferentDir` off, and a rename whose parameters are all opposite to the settings. The last one would show at once if a parameter failed to override the copied value. A base folder with a trailing slash is also useful, because it exercises the normalisation in its new position.

@@ -12,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The settings with everything a category decides replaced by the category's values. A category has
+// no counterpart for RlsNameDefault, so that one passes through.
+TNamingSettings withCategory(TNamingSettings naming, const TCategory &category) {
+  naming.DownloadDir = category.DownloadDir;
+  naming.UnrarDifferentDir = category.UnrarDir;
+  naming.AutoUnrar = category.Unrar;
+  naming.BasedOnNZBName = category.DownloadNZBName;
+  naming.CreateDirNZBName = category.UnrarNZBName;
+  naming.BasedOnGroupName = category.DownloadGroupName;
+  naming.CreateDirGroupName = category.UnrarGroupName;
+  // For a category, a separate unpack folder is derived: the base folders differ, ignoring case,
+  // or the two sides append different subfolders. Equal folders still count as separate when
+  // just one side adds the name.
+  naming.UnrarToDifferentDir =
+      NormalizePath(category.DownloadDir).toLower() != NormalizePath(category.UnrarDir).toLower() ||
+      category.DownloadNZBName != category.UnrarNZBName ||
+      category.DownloadGroupName != category.UnrarGroupName;
+  return naming;
+}
 
 // Expects trimmed keywords, since "@" counts only as the first character, and lowerName as the
 // lower-case form of name. One matching word is enough: "linux iso" matches "Debian-ISO-12"
@@ -44,7 +64,8 @@
   if (addName && !name.isEmpty()) {
     folder += QLatin1Char('/') + name;
   }
-  return folder;
+  // Normalised last, because a base folder ending in a slash gives a doubled one above.
+  return NormalizePath(folder);
 }
 
 void takeDialogResult(const std::optional<TSelectNameDialogResult> &result,
@@ -60,6 +81,23 @@
   Rec.Flags[TSelectNameRecord::FlagUnpack] = result->Unrar ? 1 : 0;
   Rec.Extra = result->Password;
   Rec.Accepted = true;
+}
+
+// The input both dialogs start from. RenameMode and Password keep their defaults, as the settings
+// hold neither.
+TSelectNameDialogInput dialogInputFrom(const QString &Name, const TNamingSettings &naming) {
+  TSelectNameDialogInput input;
+  input.Name = Name;
+  input.DownloadDir = naming.DownloadDir;
+  input.UnrarDir = naming.UnrarDifferentDir;
+  input.AddNameToDownloadDir = naming.BasedOnNZBName;
+  input.AddNameToUnrarDir = naming.CreateDirNZBName;
+  input.SeparateUnrarDir = naming.UnrarToDifferentDir;
+  input.ReleaseNameDefault = naming.RlsNameDefault;
+  input.AddGroupToDownloadDir = naming.BasedOnGroupName;
+  input.AddGroupToUnrarDir = naming.CreateDirGroupName;
+  input.Unrar = naming.AutoUnrar;
+  return input;
 }
 
 } // namespace
@@ -84,45 +122,24 @@
 void AutoSelectName(const QList<TCategory> &categories, const QString &Name, TSelectNameRecord &Rec,
                     const TNamingSettings &settings) {
   const int index = FindCategoryForName(categories, Name);
-  QString downloadDir, unrarDir;
-  bool unrar, downloadName, unrarName, downloadGroup, unrarGroup, separate;
-  if (index >= 0) {
-    const TCategory &c = categories.at(index);
-    downloadDir = c.DownloadDir;
-    unrarDir = c.UnrarDir;
-    unrar = c.Unrar;
-    downloadName = c.DownloadNZBName;
-    unrarName = c.UnrarNZBName;
-    downloadGroup = c.DownloadGroupName;
-    unrarGroup = c.UnrarGroupName;
-    // For a category, a separate unpack folder is derived: the base folders differ, ignoring case,
-    // or the two sides append different subfolders. Equal folders still count as separate when
-    // just one side adds the name.
-    separate = NormalizePath(downloadDir).toLower() != NormalizePath(unrarDir).toLower() ||
-               downloadName != unrarName || downloadGroup != unrarGroup;
-  } else {
-    downloadDir = settings.DownloadDir;
-    unrarDir = settings.UnrarDifferentDir;
-    unrar = settings.AutoUnrar;
-    downloadName = settings.BasedOnNZBName;
-    unrarName = settings.CreateDirNZBName;
-    downloadGroup = settings.BasedOnGroupName;
-    unrarGroup = settings.CreateDirGroupName;
-    separate = settings.UnrarToDifferentDir;
-  }
+  // A matching category is read as settings too, so the rest need not know where they came from.
+  const TNamingSettings naming =
+      index >= 0 ? withCategory(settings, categories.at(index)) : settings;
   // Names come from outside (NZB files, search results, feeds): no folder
   // part may survive, so the collection stays inside its folder.
   Rec.Name = SafeFileName(Name);
   // Rec.Name must be set first, because the folder is built from the cleaned name and not from the
   // raw one.
-  Rec.DownloadDir = withSubFolders(downloadDir, downloadGroup, downloadName, Rec.Name);
+  Rec.DownloadDir =
+      withSubFolders(naming.DownloadDir, naming.BasedOnGroupName, naming.BasedOnNZBName, Rec.Name);
   // The order is fixed, as the flags are read by index: unpack, separate folder, then group and
   // name in the download folder.
-  Rec.Flags = {quint8(unrar), quint8(separate), quint8(downloadGroup), quint8(downloadName)};
-  Rec.UnrarDir =
-      separate ? withSubFolders(unrarDir, unrarGroup, unrarName, Rec.Name) : Rec.DownloadDir;
-  Rec.DownloadDir = NormalizePath(Rec.DownloadDir);
-  Rec.UnrarDir = NormalizePath(Rec.UnrarDir);
+  Rec.Flags = {quint8(naming.AutoUnrar), quint8(naming.UnrarToDifferentDir),
+               quint8(naming.BasedOnGroupName), quint8(naming.BasedOnNZBName)};
+  Rec.UnrarDir = naming.UnrarToDifferentDir
+                     ? withSubFolders(naming.UnrarDifferentDir, naming.CreateDirGroupName,
+                                      naming.CreateDirNZBName, Rec.Name)
+                     : Rec.DownloadDir;
   Rec.Extra.clear();
 }
 
@@ -135,18 +152,7 @@
   // Cleared before the dialog opens, so a cancelled dialog leaves false even in a record that was
   // accepted earlier.
   Rec.Accepted = false;
-  TSelectNameDialogInput input;
-  input.Name = Name;
-  input.DownloadDir = settings.DownloadDir;
-  input.UnrarDir = settings.UnrarDifferentDir;
-  input.AddNameToDownloadDir = settings.BasedOnNZBName;
-  input.AddNameToUnrarDir = settings.CreateDirNZBName;
-  input.SeparateUnrarDir = settings.UnrarToDifferentDir;
-  input.ReleaseNameDefault = settings.RlsNameDefault;
-  input.AddGroupToDownloadDir = settings.BasedOnGroupName;
-  input.AddGroupToUnrarDir = settings.CreateDirGroupName;
-  input.Unrar = settings.AutoUnrar;
-  takeDialogResult(dialog.execute(input), Rec);
+  takeDialogResult(dialog.execute(dialogInputFrom(Name, settings)), Rec);
 }
 
 void ExecuteRename(const QString &Name, const QString &DownloadDir, const QString &UnrarDir,
@@ -154,20 +160,17 @@
                    TSelectNameRecord &Rec, const TNamingSettings &settings,
                    SelectNameHost &dialog) {
   Rec.Accepted = false;
-  TSelectNameDialogInput input;
+  TNamingSettings naming = settings;
+  naming.DownloadDir = DownloadDir;
+  naming.UnrarDifferentDir = UnrarDir;
+  naming.AutoUnrar = Unrar;
+  naming.BasedOnNZBName = DownloadNZBName;
+  naming.CreateDirNZBName = UnrarNZBName;
+  // Set whatever the settings say, since the caller passes both folders explicitly. The group
+  // switches and the release-name default still come from the settings.
+  naming.UnrarToDifferentDir = true;
+  TSelectNameDialogInput input = dialogInputFrom(Name, naming);
   input.RenameMode = true;
-  input.Name = Name;
-  input.DownloadDir = DownloadDir;
-  input.UnrarDir = UnrarDir;
   input.Password = Password;
-  input.Unrar = Unrar;
-  input.AddNameToDownloadDir = DownloadNZBName;
-  input.AddNameToUnrarDir = UnrarNZBName;
-  // Set whatever the settings say, since the caller passes both folders explicitly. The group
-  // switches below still come from the settings.
-  input.SeparateUnrarDir = true;
-  input.ReleaseNameDefault = settings.RlsNameDefault;
-  input.AddGroupToDownloadDir = settings.BasedOnGroupName;
-  input.AddGroupToUnrarDir = settings.CreateDirGroupName;
   takeDialogResult(dialog.execute(input), Rec);
 }
